The sensitivity measure's noise is meant to be prepared piece by piece in the spans before a frame step, so that the step itself stays cheap. When a new seed arrives while part of that noise is ready, the spans go on preparing noise from the old sequence. The frame step then throws all of it away and computes the whole frame's noise at once, which is the load peak that the spreading should avoid.

After a new seed, please spread the new sequence's noise over the samples still left before the step. Rendered output must stay the same. NoisePrepared should stop counting noise from the old sequence once the next span has begun.

The noise of the next measure depends on the random source and not on the frame, so SpreadNoise prepares it ahead of time. It takes what is still missing, kFrameSize - mNoiseReady, and gives each span a share in proportion to its length n against toStep, the samples left before the step. PrepareNoise appends that share to what is already there. When nothing is ready, it first sets mNoiseStart and mNoiseNext to mRandom. The prepared noise is only valid while mNoiseStart equals mRandom, because the measure's draws have to begin where the source stands.

That validity rule is checked in one place today, just before CalculSensitivity completes the noise. If the two sources differ there, mNoiseReady goes to 0 and PrepareNoise is asked for the whole frame. This keeps the measure correct after a reseed, since noise from the old sequence never reaches a histogram. SpreadNoise, however, never asks the question. It looks at mNoiseReady alone, so it keeps extending the old sequence, or returns early if that sequence already fills the frame.

A seed can easily arrive in that window. The engine allows one to be set from any thread, and the audio thread takes it at the start of the next block, wherever the frames happen to be. Whether the code that takes the seed also clears mNoiseReady still has to be checked. The comparison in CalculSensitivity suggests that it probably does not, and the preparation should not depend on it either way.

Take spans of 256 samples with 1024 samples left before the step and 2048 noise samples ready when the seed changes. Today SpreadNoise computes 2048 * 256 / 1024 = 512 more samples of the old sequence, and the three spans after it do the same, so mNoiseReady reaches 4096 at the step. CalculSensitivity then finds that mNoiseStart differs from mRandom, drops everything and prepares 4096 samples in one go. The four spans have worked for nothing, and the step carries the full cost.

With the rule applied at the start of SpreadNoise, the first span after the seed sees 0 usable samples. The missing part is then 4096, and the share is 4096 * 256 / 1024 = 1024 samples. The next three spans also get 1024 each, so the new sequence is complete when the step arrives and the step adds nothing. The shares are twice as large as before the reseed, which cannot be avoided with less time left, but they are equal and all of them are used.

The rule is now needed by more than one function, so I want it written once. A small function in the unnamed namespace can take the ready count and the two sources and return the count that still holds. It cannot be a member, because TeskEngine is declared in a header that I leave alone, and it has no need to be one. PrepareNoise applies it as well, so it can no longer append to noise drawn from another place, whoever calls it. SpreadNoise still has to apply it earlier, because it works out its share from mNoiseReady before it calls PrepareNoise.

CalculSensitivity then becomes simpler. PrepareNoise already limits count to what the frame lacks, so the measure can ask for n samples and let that limit do the subtraction. If all the noise is ready and valid, the limit makes count 0 and nothing is computed. If the noise is stale, it is dropped first and the limit allows the whole frame. I considered clearing mNoiseReady where the seed is applied instead, but that would cover only that one way of moving mRandom, whereas the comparison covers any of them.

In SpreadNoise the rule has to come before the early return. A frame whose noise is complete but stale would otherwise still leave through mNoiseReady >= kFrameSize, and the step would pay for all of it. Coming first also means that stale noise is dropped when sensitivity is 0 or when the frame has gathered only zeros, even though neither case prepares anything new. A seed that happens to leave the source in exactly the same state keeps its noise, which is right because the draws are the same.

A seed that arrives very late still causes a large burst. If the last span before the step has 128 samples and 3840 noise samples are ready, the present code prepares 256 stale samples and then 4096 new ones in the step. The new code prepares 4096 once, in SpreadNoise. Nothing can be spread over a single span, but the wasted part goes away.

The output does not change, because the measure uses noise drawn from mRandom both before and after. A test should reseed between two frame steps, render on, and compare the output bytes with those of the present behaviour. It should also read NoisePrepared: in the first example it should give 1024 after the first span that follows the seed, where it gives 2560 today. A second case should reseed just before a step and check that the measure still matches.

@@ -5,6 +5,12 @@
 // histogram of typical programme material says how "ordinary" the frame is. The
 // measure S, weighted by "Sensitivity", drives the wet share and the reduction step
 // when "Auto" is on.
+//
+// The noise depends on the random source alone, so it is prepared ahead of the frame
+// step that needs it, in shares spread over the samples in between (SpreadNoise). What
+// is prepared counts only while the source still stands where that noise was drawn
+// from. A new seed moves the source: the next span then drops the old noise before it
+// prepares any more.
 
 #include "TeskSensitivity.h"
 
@@ -366,16 +372,29 @@
 #endif
   return {NoisePortable, BinsPortable};
 }
+
+// How many of the `ready` noise samples drawn from `start` the next measure can use.
+// Its draws begin where the random source stands, so that is all of them while the
+// source still stands at `start`, and none once it stands elsewhere (a new seed).
+// Audio thread: no allocation, no locks.
+int UsableNoise(int ready, const TeskRandom& start, const TeskRandom& random) noexcept
+{
+  return start == random ? ready : 0;
+}
 }  // namespace
 
 constinit const std::array<double, kHistoRefBins> histoRef = kHistoRefTable;
 
 void TeskEngine::PrepareNoise(int count) noexcept
 {
+  // Noise drawn from another place of the source is never continued: it is dropped, and
+  // the preparation starts again from where the source stands.
+  mNoiseReady = UsableNoise(mNoiseReady, mNoiseStart, mRandom);
   if (mNoiseReady == 0) mNoiseStart = mNoiseNext = mRandom;
   // Whole lanes of the random source: the frame is a multiple of them.
   static_assert(TeskEngine::kFrameSize % TeskRandom::kLanes == 0 && kChunk % TeskRandom::kLanes == 0);
   count = (count + TeskRandom::kLanes - 1) / TeskRandom::kLanes * TeskRandom::kLanes;
+  // No more than the frame still lacks, so a caller may ask for a whole frame.
   if (count > kFrameSize - mNoiseReady) count = kFrameSize - mNoiseReady;
   const NoisePass pass = PassesForActivePath().noise;
   while (count > 0)
@@ -389,13 +408,18 @@
 
 void TeskEngine::SpreadNoise(int n) noexcept
 {
-  if (mNoiseReady >= kFrameSize || mSensitivity.load(std::memory_order_relaxed) == 0.0) return;
+  // Noise from before a new seed counts for nothing, even when it fills the frame. It
+  // goes first, so that the share below is taken of what the measure really lacks.
+  mNoiseReady = UsableNoise(mNoiseReady, mNoiseStart, mRandom);
+  if (mNoiseReady >= kFrameSize) return;
+  if (mSensitivity.load(std::memory_order_relaxed) == 0.0) return;
   // While the frame that steps next has gathered only zeros it may stay silent, and
   // then its measure draws nothing: wait for a sample.
   const int toStep = mStage1.SamplesToNextStep();
   if (mStage1.ZeroRun() >= kFrameSize - toStep) return;
   // The rest in equal shares of the samples left (the last share in the span that
-  // ends with the step).
+  // ends with the step). After a new seed the rest is the whole frame again, and the
+  // shares grow to finish it by the step all the same.
   const int rest = kFrameSize - mNoiseReady;
   PrepareNoise(static_cast<int>((static_cast<std::int64_t>(rest) * n + toStep - 1) / toStep));
 }
@@ -439,9 +463,10 @@
     return;
   }
 
-  // The noise, as far as the blocks before did not prepare it.
-  if (mNoiseReady > 0 && !(mNoiseStart == mRandom)) mNoiseReady = 0;
-  PrepareNoise(n - mNoiseReady);
+  // The noise, as far as the spans before did not prepare it: asked for the whole
+  // frame, PrepareNoise keeps what was drawn from where the source stands and adds
+  // only what is missing.
+  PrepareNoise(n);
 
   // The bins first, then the counting: the histogram's scattered reads and writes,
   // kept apart from the long arithmetic, overlap instead of waiting one by one.
